The comparison of GPU skinning with the CPU kernels leaves out meshes that carry tangents but no normals. That layout is checked only for a single vertex with one bone, so a mistake in how blended weights meet a tangent directly behind the position could go unnoticed. Please compare this layout with the CPU result for one, two and four bones per vertex, in the same sweep as the other channel sets. The CPU reference for it should itself be checked against the packed kernels without a GL context, so that a failure points to the right side.

ExpectEveryCaseMatchesTheKernels loops over three bone counts and three masks: position, position with normal, and position with normal and tangent. That makes nine cases for the method it is given. The mask kPosition | kTangent, which has the value 33, is absent. The separate test TangentsWithoutNormalsFollowThePosition uses this layout, but with one bone per vertex and a single seven-float record. Blending by weights with a tangent at float 3 is therefore not compared with any CPU result.

The gap comes from the reference side. KernelFor picks from a table that has no column for tangents without normals, and its comment asks callers to pass the normal bit along with the tangent bit. The packed kernels take records of 12, 24 or 40 bytes, while position plus tangent takes 28. For the 37 vertices of a test mesh the source range is 1036 bytes, which is not a whole number of 40-byte records, so the position, normal and tangent kernel cannot be given this range. Adding the mask to the loop alone would produce a wrong reference, not a useful comparison.

SkinningKernels.h already offers what is needed: SkinVerticesGeneric takes any stride and the byte offsets of the channels. I let Expected use it for this one layout and keep the packed kernels for the others, so their reference is computed as before. The in and out strides are both source.stride, which is 28 here. SkinChannels has no value for a tangent without a normal, so I ask for all three channels and set normalOffset and tangentOffset both to 12. The normal is then read from and written to the same three floats as the tangent direction. Both directions should go through the same blended matrix, so the two writes should agree, and the tangent's w is copied unchanged.

I considered widening each record to 40 bytes with a made-up normal and then running the packed kernel. That works too, but it puts packing and unpacking inside the reference used by the GPU comparison. I prefer to keep the reference direct and to do that kind of repacking in a test of the reference, where it serves as an independent check.

The rest of Expected probably needs no change. The comment after the kernel call already places the tangent at float 3 when there is no normal, so normalisation should handle the new layout and leave the sign alone. In the sweep, kPosition | kTangent becomes the fourth mask, which gives twelve cases. The two comments that speak of nine cases have to follow, and so does the KernelFor comment, because Expected now accepts a mask that KernelFor must not receive.

One side effect is that all cases draw from the same generator with seed 11. The first two cases with one bone keep their meshes, but the cases after the new one get different random meshes than they do today. The bones are made before the loop and stay the same. The tolerance remains 1e-5, and no existing mask, bone count or check goes away.

Because the shared offset is slightly unusual, I want it pinned down without the GPU. The new reference test makes a full mesh for each bone count, removes the normals from its vertices and keeps its influences. It then compares Expected for the reduced mesh with the packed result after its normals are removed as well. A full record has ten floats, and floats 0 to 2 and 6 to 9 are kept, so 370 floats become 259. In the new layout the tangent's sign moves from float 9 to float 6. The size is checked first so that the loop cannot read past either result.

Together these checks separate the possible causes. If the reference test fails, the generic routine and the packed kernels disagree. If that test passes and only the new sweep case fails, the suspect is the transform-feedback path: the attribute offsets, the blending or the recorded outputs. The existing single-vertex test stays as it is, since its hand-written record is still the easiest one to read when something breaks.

@@ -126,8 +126,8 @@
 };
 
 // Picks the CPU kernel by bone count (row) and channel set (column). The table has no column for
-// tangents without normals, so a mask with the tangent bit should carry the normal bit too, as it
-// does in the callers here.
+// tangents without normals, so a mask with the tangent bit must carry the normal bit too; Expected
+// skins the layout without it through the generic routine.
 SkinVerticesFunc KernelFor(uint32_t mask, int bonesPerVertex)
 {
     static const SkinVerticesFunc kKernels[3][3] = {
@@ -148,10 +148,23 @@
     // float offsets.
     std::vector<float> out(source.vertices.size());
     const uint8_t* begin = reinterpret_cast<const uint8_t*>(source.vertices.data());
-    // The kernel takes the source range as byte pointers, hence the factor 4: 37 vertices of 10
-    // floats are 370 floats, or 1480 bytes.
-    KernelFor(mask, bonesPerVertex)(bones.data(), begin, begin + source.vertices.size() * 4, source.influences.data(),
-                                    out.data());
+    if ((mask & kTangent) && !(mask & kNormal))
+    {
+        // No packed kernel takes this record of 28 bytes. The generic routine writes a normal
+        // whenever it writes a tangent, so both share one offset and give the same direction.
+        SkinStreamLayout layout;
+        layout.inStride = layout.outStride = source.stride;
+        layout.normalOffset = layout.tangentOffset = 12;
+        SkinVerticesGeneric(bonesPerVertex, kSkinPositionNormalTangent, bones.data(), begin, source.influences.data(),
+                            out.data(), kVertexCount, layout);
+    }
+    else
+    {
+        // The kernel takes the source range as byte pointers, hence the factor 4: 37 vertices of
+        // 10 floats are 370 floats, or 1480 bytes.
+        KernelFor(mask, bonesPerVertex)(bones.data(), begin, begin + source.vertices.size() * 4, source.influences.data(),
+                                        out.data());
+    }
     const int floats = source.stride / 4;
     // Float offsets of the directions within a record: the normal at 3, the tangent at 6 behind a
     // normal or at 3 without one.
@@ -248,11 +261,11 @@
     void ExpectEveryCaseMatchesTheKernels(TFMethodKind method)
     {
         // A fixed seed gives the same bones and meshes on each run. The bones are shared by the
-        // nine cases, while each case draws its own mesh.
+        // twelve cases, while each case draws its own mesh.
         std::mt19937 rng(11);
         const std::vector<Matrix4x4f> bones = MakeBones(kBoneCount, rng);
         for (int bonesPerVertex : {1, 2, 4})
-            for (uint32_t mask : {kPosition, kPosition | kNormal, kPosition | kNormal | kTangent})
+            for (uint32_t mask : {kPosition, kPosition | kNormal, kPosition | kTangent, kPosition | kNormal | kTangent})
             {
                 SCOPED_TRACE(testing::Message() << bonesPerVertex << " bones, mask " << mask);
                 const SkinSource source(mask, bonesPerVertex, rng);
@@ -272,7 +285,7 @@
                 for (size_t i = 0; i < cpu.size(); ++i)
                     ASSERT_NEAR(gpu[i], cpu[i], 1e-5f) << "float " << i;
             }
-        // One check after the loop covers the GL calls of the nine cases.
+        // One check after the loop covers the GL calls of the twelve cases.
         EXPECT_EQ(TakeGLError(), GLenum(GL_NO_ERROR));
     }
 
@@ -342,6 +355,35 @@
     EXPECT_NE(oneBone.find("in int in_boneIndices;\n"), std::string::npos);
     EXPECT_EQ(oneBone.find("in_boneWeights"), std::string::npos);
     EXPECT_NE(oneBone.find(" mat4 localToWorldMatrix = GET_MATRIX(in_boneIndices);\n"), std::string::npos);
+}
+
+// Needs no GL context: the CPU reference for tangents without normals equals the packed kernels'
+// result for the same mesh with its normals taken out.
+TEST(TransformFeedbackSkinningReference, TangentsWithoutNormalsEqualThePackedKernels)
+{
+    // Drops floats 3 to 5, the normal, from records of 10 floats.
+    auto withoutNormals = [](const std::vector<float>& records) {
+        std::vector<float> kept;
+        for (size_t i = 0; i < records.size(); ++i)
+            if (i % 10 < 3 || i % 10 >= 6)
+                kept.push_back(records[i]);
+        return kept;
+    };
+    std::mt19937 rng(13);
+    const std::vector<Matrix4x4f> bones = MakeBones(kBoneCount, rng);
+    for (int bonesPerVertex : {1, 2, 4})
+    {
+        SCOPED_TRACE(testing::Message() << bonesPerVertex << " bones");
+        const SkinSource full(kPosition | kNormal | kTangent, bonesPerVertex, rng);
+        SkinSource reduced(kPosition | kTangent, bonesPerVertex, rng);
+        reduced.vertices = withoutNormals(full.vertices);
+        reduced.influences = full.influences;
+        const std::vector<float> packed = withoutNormals(Expected(full, kPosition | kNormal | kTangent, bonesPerVertex, bones));
+        const std::vector<float> generic = Expected(reduced, kPosition | kTangent, bonesPerVertex, bones);
+        ASSERT_EQ(generic.size(), packed.size());
+        for (size_t i = 0; i < packed.size(); ++i)
+            ASSERT_NEAR(generic[i], packed[i], 1e-5f) << "float " << i;
+    }
 }
 
 TEST_F(TransformFeedbackSkinningTest, TangentsWithoutNormalsFollowThePosition)
